The page constructor spells out the delete button's name, icon, tooltip and raise behaviour in between the app bar options, which hides how the page is put together. Separate the button's appearance from the page assembly, with no change in looks or behaviour.

The constructor fills in `options` for the app bar, and right after the `onBack` handler it turns to details of a single `QToolButton`: its object name, a `ZLook::bind` callback that sets the icon and tooltip, and `setAutoRaise`. Only then does it return to what concerns the page, namely connecting `clicked` to `requestDelete` and handing the button to `options.actions`. None of the appearance code uses the page, its view or its router; the callback captures only the button itself. It can therefore stand on its own.

I move that part into a file-local function, `buildDeleteAction`, which returns the finished button. The connection to `_view` stays in the constructor, because it is wiring between two parts of the page, and so does the assignment to `_deleteAction`. A private member function would need a declaration in the class for something that uses no member, so an unnamed namespace fits better. I also leave visibility out of the function: the button has no parent when it is returned, and calling `setVisible(true)` on a parentless widget would open it as a window of its own.

The order of calls inside the function stays as it is now. `ZLook::bind` runs its callback at once and again after each theme or language switch, for as long as the button lives, and the lambda holds the pointer by value, so returning from the function leaves nothing dangling. Ownership is also unchanged: the bar takes over the widgets in `actions`, and the function's comment says that the button comes without a parent.

For example, after a switch to the dark theme the callback reads `ZColors::error` for the button again and tints `delete_outline` with it, both under the present lines and under the new ones. A click reaches `requestDelete` in both cases too. A test can find the button by the name `feedbackDetailDeleteAction` and check that its tooltip follows a language switch; that holds before and after.

@@ -17,6 +17,21 @@
 
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The delete button as the app bar shows it, without a parent: the bar it is given to takes ownership.
+QToolButton *buildDeleteAction()
+{
+    auto *button = new QToolButton;
+    button->setObjectName(QStringLiteral("feedbackDetailDeleteAction"));
+    ZLook::bind(button, [button] {
+        button->setIcon(ZIcons::icon(QStringLiteral("delete_outline"), ZColors::error(button)));
+        button->setToolTip(::tr(ZFeedbackStrings::deleteFeedbackTooltip));
+    });
+    button->setAutoRaise(true);
+    return button;
+}
+} // namespace
 
 FeedbackDetailPage::FeedbackDetailPage(ZProviderContainer &container, ZRouterEngine &router, QString feedbackId,
                                        QWidget *parent)
@@ -42,13 +57,7 @@
         if (router)
             popOrGo(*router, QStringLiteral("/feedback"));
     };
-    auto *remove = new QToolButton;
-    remove->setObjectName(QStringLiteral("feedbackDetailDeleteAction"));
-    ZLook::bind(remove, [remove] {
-        remove->setIcon(ZIcons::icon(QStringLiteral("delete_outline"), ZColors::error(remove)));
-        remove->setToolTip(::tr(ZFeedbackStrings::deleteFeedbackTooltip));
-    });
-    remove->setAutoRaise(true);
+    auto *remove = buildDeleteAction();
     connect(remove, &QToolButton::clicked, _view, &FeedbackDetailView::requestDelete);
     options.actions.push_back(remove);
     // Kept here because options is moved away in the next statement, and showActions needs the
